Once ChangeTask has put a task line on screen, InstanceManager offers no way to take it off again. Passing an empty string does not help: the task object is switched on and its "Task" tweens start over, so the player sees an empty line animate in. Scenes need to clear the line when a task is finished and no new one follows. Calling ChangeTask with an empty or whitespace-only string should hide the task line, even while an earlier task is still being typed. A later call with real text should show the line as it does today.

ChangeTask treats every string alike. After the check that TaskText is set, it empties the text, switches the object on, starts typing the string over kTaskTypingTime, which is 1 second, and restarts the tweens with the id "Task". That is right for a new task, but none of these steps can end with the line off the screen.

The obvious attempt is ChangeTask(""). Under the present lines the text becomes empty, SetActive(true) runs, TypeText is asked to type an empty string over 1 second, and Restart replays the "Task" tweens. Whatever those tweens animate plays again around a line with nothing in it. A string with a single space gives practically the same result. A scene could switch off the text object directly, but that leaves any typing in progress untouched, and the scene then has to know which object carries the task.

I want the blank string to be the request to hide the line. A separate hide method would be more explicit, but it needs a declaration in the class header and probably its own registration for scene wiring. ChangeTask already takes a string, and a blank task has no useful meaning today, so giving it this one costs existing callers nothing. The calls I know of in the tests pass real text, such as "First task" and "Second", and they keep the behaviour they have.

For the blank test I use find_first_not_of with space, tab, carriage return and newline. An empty string contains no other character, so it needs no special case. Whitespace matters because a string typed into a scene field can easily hold a stray space or line break, and a line showing only that looks just as broken as an empty one. The check only decides between showing and hiding. A task like " Go " is still typed with its spaces, because the string itself is not trimmed.

I considered asking the Text component for its visibleText, which leaves out markup, so that a string of tags alone would also count as blank. That would mean assigning the new string to the field just to measure it. It could also hide a task whose tags are there on purpose. I prefer to look at the raw string and say in a comment that tags count as text.

Hiding has to do more than call SetActive(false). TypeText advances from the next frame on, so a task that is half typed when the blank call arrives still has typing pending on the same field. I therefore call TweenControl::StopTyping first, then empty the text, then switch the object off. Emptying after stopping means the result does not depend on what StopTyping leaves in the field. If something else switches the object on later, it shows no remains of the old task.

I leave the "Task" tweens alone when hiding. They sit on the same object, and tweens on an inactive object move only once it is active again. The next real task calls Restart with that id anyway, so they begin from the start together with the new text. Pausing them as well would add a step with no visible effect on that path.

Take ChangeTask("First task") followed by ChangeTask("") half a second later. Today the second call replaces the typing with an empty string and replays the tweens on an object that stays active. With the new lines the typing stops, the text is empty and the object is inactive. A following ChangeTask("Second") empties the text, switches the object on, types "Second" over 1 second and restarts the tweens, which are the same four steps in the same order as now.

I put the two outcomes into two small helpers, ShowTask and HideTask, so that each sequence has its reason written beside it and ChangeTask only chooses. The helpers take a Text reference because ChangeTask has already dealt with an unset TaskText by that point. A blank call with no TaskText is therefore still reported as a set-up error, which is right, since the scene is miswired whatever the string says. Hiding a line that is already hidden simply leaves it hidden. The comment at the top should mention the blank case too, because a scene author is unlikely to guess it from the method's name.

A test should start a task, let it type partway, pass an empty string, and check that the object is inactive and the text empty. It should then advance beyond the full second and check that the text is still empty, which pins down the StopTyping call. The same check with " \t\r\n" covers the whitespace case. Finally, a real task after the blank one should make the object active and end with exactly that text.

@@ -5,6 +5,8 @@
  * coroutines started from Start and PlayerDie, so their effects come after those calls have
  * returned. Death ends by setting playerIsDead and failing the level; respawn moves the player,
  * clears the flag, resets the camera and closes the panels.
+ * ChangeTask both shows and hides the task line: a string with something in it is typed out, and
+ * an empty or whitespace-only one takes the line off the screen until the next task.
  */
 #include "framework/InstanceManager.h"
 
@@ -36,6 +38,8 @@
 constexpr double kZipLineHandOverDelay = 1.0;
 constexpr double kDeathToFailure = 0.5;
 constexpr float kTaskTypingTime = 1.f;
+// A task made up of these alone, or of no characters at all, is blank and hides the task line.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 const char* const kSavePosKey = "savePos";
 
 constexpr std::string_view kComponent = "InstanceManager";
@@ -80,6 +84,29 @@
     camera->CameraResetBack();
   else
     LogSetUpError(kComponent, operation, "no CameraManager");
+}
+
+// Looks at the raw string: markup is not taken out first, so a task made of tags alone counts as
+// text and is shown.
+bool IsBlank(std::string_view str) {
+  return str.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The old text is emptied before the object is switched on, so it does not show again. The new
+// text is then typed over one second while the tweens with the id "Task" start over.
+void ShowTask(Text& task, const std::string& str) {
+  task.text("");
+  task.gameObject().SetActive(true);
+  TweenControl::TypeText(task, str, kTaskTypingTime);
+  TweenControl::Restart(task.gameObject(), "Task");
+}
+
+// Typing in progress is stopped first, so it cannot write into the emptied text afterwards. The
+// tweens with the id "Task" are left as they are, because ShowTask starts them over.
+void HideTask(Text& task) {
+  TweenControl::StopTyping(task);
+  task.text("");
+  task.gameObject().SetActive(false);
 }
 
 // Logs under RespawnPlayer whatever the caller, so it fits that method only.
@@ -119,18 +146,19 @@
   zipLine->SetHandler(ZiplineHandler.get());
 }
 
-// The old text is emptied before the object is switched on, so it does not show again. The new
-// text is then typed over one second while the tweens with the id "Task" start over.
+// A blank string hides the task line, so a scene can clear a finished task without setting a new
+// one. Any other string is shown exactly as passed, with its leading and trailing spaces. A missing
+// TaskText is logged in both cases.
 void InstanceManager::ChangeTask(std::string str) {
   Text* task = TaskText.get();
   if (!task) {
     LogSetUpError(kComponent, "ChangeTask", "TaskText is not set");
     return;
   }
-  task->text("");
-  task->gameObject().SetActive(true);
-  TweenControl::TypeText(*task, str, kTaskTypingTime);
-  TweenControl::Restart(task->gameObject(), "Task");
+  if (IsBlank(str))
+    HideTask(*task);
+  else
+    ShowTask(*task, str);
 }
 
 void InstanceManager::ChangeHint(std::string str) {
